Two ShimmerVoice tests promise more than they check. LevelZeroGivesExactZerosAndKeepsTheLineMoving measures so long a stretch after the level comes up that input arriving after the unmute adds to the reading, so it is weak evidence that the line filled while muted. NonFiniteInputEntersAsSilence only asks for finite output and only feeds NaN, so a voice that replaces bad samples with something other than silence passes, and infinities are untried. Make both tests fail when the behaviour in their names is broken, without weakening what they check today. The voice itself stays as it is.

The level-zero test mutes the voice for 4800 samples, raises the level to 1 and asks that the rms of the next 960 samples exceeds 0.05. That is meant to show that the line kept taking input while muted. ShimmerVoice reads its line with two heads half a window apart, and with an upward shift each head's delay shrinks as its phase advances. During the 960 samples the nearer head therefore catches up with input that was pushed after the unmute, and this input counts towards the rms whether or not the muted stretch ever reached the line.

A 40 ms window makes this concrete. It is 1920 samples at 48 kHz, so with phases of 0 and 0.5 the nearer head starts about 960 samples back. Its delay falls by almost one per sample while the new input grows by one, so they meet after about 480 samples. From there to sample 960 the head fades out from a weight of one half. For the 0.5 amplitude sine I estimate that this tail alone gives an rms of about 0.06 over the 960 samples, before the filters take their share. That sits right at the 0.05 bound, so the present check cannot reliably tell a filled line from an empty one.

The cure is to measure before any new input can be heard. I take the first 240 samples, half of the distance to the meeting point, and set the window to 40 ms explicitly so that this distance does not depend on the prepared tuning. I set the cuts to 250 and 3720 Hz as well, because they pass most of the 300 Hz input and its 600 Hz octave. With a filled line the nearer head is near full weight at once, so the rms should be somewhere near 0.3. With an empty line it is zero.

Shortening the stretch must not loosen the test, so the bound rises from 0.05 to 0.1. An rms above 0.1 over 240 samples has at least the energy of an rms of 0.05 over 960 samples, so whatever passes the new check also passes the old one. I also want the test to prove its own premise. A second voice with the same tuning gets only the second half of the signal, and its first 240 outputs must be exact zeros. If someone later changes the head layout so that new input arrives sooner, that assertion fails instead of the measurement quietly losing its meaning. I considered comparing with a voice that was never muted, but the muted path returns before the phases advance, so the two outputs would legitimately differ.

The non-finite test has a different gap. It puts NaN in every 100th sample and asserts only that the output is finite. A voice that repeated the previous sample, or cleared its whole state on a bad input, would pass although neither is silence entering at that sample. The guard in process uses std::isfinite, which also covers both infinities, yet a guard that caught only NaN would pass today as well.

I compare with a second voice that gets the same sine with 0.0f at the same positions. Since process writes 0.0f over a non-finite sample before anything else, both voices run on identical samples from there on and the outputs must match bit for bit. The block-length test already uses memcmp for such a claim, so I follow it and need no tolerance. The finite check stays, since a bitwise match alone would accept NaN coming out of both voices.

The bad values rotate through NaN, plus infinity and minus infinity, which gives 16 of each among the 48 positions. At index 100 the sine is about -0.354. Today that sample becomes NaN and only finiteness is asked for. With the rotation it becomes plus infinity, and the output must equal that of a voice that received 0 there. Index 0 tells little about the replacement value because the sine starts at zero, but the later positions include plenty of non-zero samples.

The comment at the top of the file describes the second test as finite output from NaN input, which becomes too narrow, so it has to follow. The new comparisons rest on the heads starting at phases 0 and 0.5 after prepare. The member initialisers say so, and prepare probably leaves them there, which is worth confirming when the tests run. Nothing in ShimmerVoice has to change.

@@ -3,7 +3,8 @@
  * optionally retuned with a window length and a low and high cut. Each test calls prepare before
  * the setters and process. One parameterised test feeds a steady 200 Hz sine and asks for a strong
  * 400 Hz band over the settled half. The other tests check four things: exact zeros at level zero
- * while the line keeps filling, finite output from NaN input, no allocation while running or
+ * while the line keeps filling, NaN and infinite input giving the same finite output as zeros in
+ * their place, no allocation while running or
  * retuning, and bit-identical output however the signal is cut into blocks.
  */
 #include "dsp/rack/ShimmerVoice.h"
@@ -88,16 +89,31 @@
     ShimmerVoice voice;
     voice.prepare (sampleRate);
     voice.setLevel (0.0f);
+    // A window of 1920 samples: after prepare the nearer head reads about 960 samples back.
+    voice.setWindowMs (40.0f);
+    voice.setFilters (250.0f, 3720.0f);
 
     auto signal = testsignals::sine (sampleRate, 300.0, 9600, 0.5f);
     voice.process (signal.data(), 4800);
     for (int i = 0; i < 4800; ++i)
         ASSERT_EQ (signal[(size_t) i], 0.0f);
 
+    // A voice that gets only the second half is silent at first: the nearer head meets the new
+    // input after about 480 samples. What sounds in the first 240 was in the line before.
+    std::vector<float> unfedSignal (signal.begin() + 4800, signal.end());
+    ShimmerVoice unfed;
+    unfed.prepare (sampleRate);
+    unfed.setLevel (1.0f);
+    unfed.setWindowMs (40.0f);
+    unfed.setFilters (250.0f, 3720.0f);
+    unfed.process (unfedSignal.data(), 4800);
+    for (int i = 0; i < 240; ++i)
+        ASSERT_EQ (unfedSignal[(size_t) i], 0.0f) << "sample " << i;
+
     // The line holds the recent input, so the shifted signal is there as soon as the level is.
     voice.setLevel (1.0f);
     voice.process (signal.data() + 4800, 4800);
-    EXPECT_GT (testsignals::rms (signal.data() + 4800, 960), 0.05f);
+    EXPECT_GT (testsignals::rms (signal.data() + 4800, 240), 0.1f);
 }
 
 TEST (ShimmerVoice, NonFiniteInputEntersAsSilence)
@@ -106,12 +122,26 @@
     voice.prepare (sampleRate);
     voice.setLevel (1.0f);
 
+    ShimmerVoice reference;
+    reference.prepare (sampleRate);
+    reference.setLevel (1.0f);
+
     auto signal = testsignals::sine (sampleRate, 300.0, 4800, 0.5f);
-    // Every 100th sample becomes NaN, 48 samples in all.
+    auto silenced = signal;
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity };
+    // Every 100th sample becomes NaN, +infinity or -infinity in turn, 48 samples in all; the
+    // reference gets zeros in the same places.
     for (size_t i = 0; i < signal.size(); i += 100)
-        signal[i] = std::numeric_limits<float>::quiet_NaN();
+    {
+        signal[i] = nonFinite[(i / 100) % 3];
+        silenced[i] = 0.0f;
+    }
     voice.process (signal.data(), 4800);
+    reference.process (silenced.data(), 4800);
     EXPECT_TRUE (testsignals::allFinite (signal.data(), 4800));
+    for (size_t i = 0; i < signal.size(); ++i)
+        ASSERT_EQ (std::memcmp (&signal[i], &silenced[i], sizeof (float)), 0) << "sample " << i;
 }
 
 TEST (ShimmerVoice, RunningAndRetuningAllocateNothing)
